People often keep a glossary in a spreadsheet, with the term in one column and its translation in the next. Pasting two such neighbouring cells into a glossary row today puts both, with the tab between them, into a single field, and the person has to cut the translation out and move it by hand. When one field is pasted into and the other is still blank, a pasted pair should fill both fields: the first cell as the text to find, the second as its replacement, without surrounding spaces. Text that is not a single pair should stay as pasted. Hovering over either field should mention this.

Both fields are plain QLineEdit objects, and each textEdited handler does nothing but call report(). Whatever lands in a field therefore stays there as one string. A spreadsheet puts two neighbouring cells on the clipboard as text with a tab between them, usually with a line break at the end. QLineEdit keeps the tab when it pastes, so the term and its translation end up together in the field that has the focus. The other field remains as it was.

Take an empty row and a paste of 莫尔文, a tab, Morvin and a line break into m_find. Under the present lines m_find holds that whole string and m_replace is empty, so the reported rule looks for a text that hardly occurs anywhere and has no replacement. Under the new lines m_find holds 莫尔文 and m_replace holds Morvin by the time report() runs. The line break is gone, because the text is trimmed before it is divided.

The tab is a safe sign of a pasted pair. Pressing Tab in a QLineEdit normally moves the focus instead of inserting a character, so ordinary typing does not produce one. I also consider dividing at an arrow, since the row itself is about a find text and its replacement. However, an arrow can be a legitimate part of a term, and dividing there could rearrange the fields while somebody is still typing. I therefore stay with the tab.

The place for this is the textEdited handlers, before report(). A QLineEdit subclass with its own paste handling would be heavier, and it would have to cover drag and drop separately, whereas textEdited follows any edit by the person. The dividing goes into a small local function, fillFromCells, which takes the edited text and both fields. It calls setText, which does not emit textEdited, so filling the two fields does not start the handlers again. One paste leads to one call of report(), after both fields have their new text. I expect report() to read the fields themselves, which is what makes this order matter.

Existing work must not be overwritten. Each handler looks at the opposite field first and divides the text only when that field is blank after trimming. If m_replace already holds Morwen, pasting the same pair into m_find leaves the pasted string in m_find as it does now, and Morwen survives. The rule is the same for a paste into m_replace while m_find is blank: the first cell still goes to m_find and the second to m_replace, because the order of the columns decides and not the field that has the focus.

Some pasted text contains a tab but is not one pair. Three cells have two tabs, and two rows of two cells have two tabs as well, so a count above one leaves the text alone. Two rows can also contain just one tab, for example when the second row has a single cell, so a line break inside the trimmed text is refused too. If one of two cells is empty, trimming removes the tab next to it and there is nothing to divide. It follows that both halves of an accepted pair are non-empty.

There is one cost: setText clears the undo history of a QLineEdit, so Ctrl+Z does not bring back the undivided string. I accept that, since both halves are present and can be corrected directly. The behaviour is also hard to discover, so both fields get the same tooltip about pasting two neighbouring cells. The placeholders and accessible names stay as they are. The comment above the handlers needs a new wording, because textEdited now matters for pasting and for the calls to setText as well.

A test should paste a pair with a trailing line break into findField() of an empty row, then check both texts and that edited is emitted once with both values. The same paste into replaceField() should give the same result. Further cases should cover a filled opposite field, three cells, and two rows, where the pasted text stays in its field. Plain typing without a tab should still report each keystroke as it does today.

@@ -8,6 +8,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Two neighbouring cells of a spreadsheet arrive in a field as one text: "find<Tab>replace", often
+// with a line break at the end. The Tab key moves the focus and types nothing, so a tab in the
+// text comes from such a paste. One pair is spread over the two fields; any other text stays.
+void fillFromCells(const QString &text, QLineEdit *find, QLineEdit *replace)
+{
+    // Trimmed first: an empty cell on either side loses its tab here, and no pair is left.
+    const QString cells = text.trimmed();
+    const auto tab = cells.indexOf(QLatin1Char('\t'));
+    if (tab < 0 || cells.count(QLatin1Char('\t')) > 1)
+        return;
+    // Several lines are several rules, and a row shows one.
+    if (cells.contains(QLatin1Char('\n')) || cells.contains(QLatin1Char('\r')))
+        return;
+    find->setText(cells.left(tab).trimmed());
+    replace->setText(cells.mid(tab + 1).trimmed());
+}
+
+} // namespace
 
 GlossaryRow::GlossaryRow(const GlossaryRule &rule, QWidget *parent) : QWidget(parent), m_rule(rule)
 {
@@ -23,6 +44,9 @@
     m_find->setPlaceholderText(QStringLiteral("查找（如 莫尔文）"));
     // A placeholder is only a description, and it goes as soon as the field holds text.
     m_find->setAccessibleName(QStringLiteral("查找"));
+    // Nothing else in the row tells that a pair can be pasted.
+    const QString pasteHint = QStringLiteral("可一次粘贴表格中相邻的两格：查找、替换为");
+    m_find->setToolTip(pasteHint);
     row->addWidget(m_find, 1);
     m_arrow = new QLabel(this);
     row->addWidget(m_arrow);
@@ -31,6 +55,7 @@
     m_replace->setObjectName(QStringLiteral("replace"));
     m_replace->setPlaceholderText(QStringLiteral("替换为（如 Morvin）"));
     m_replace->setAccessibleName(QStringLiteral("替换为"));
+    m_replace->setToolTip(pasteHint);
     row->addWidget(m_replace, 1);
     m_remove = new QToolButton(this);
     m_remove->setObjectName(QStringLiteral("remove"));
@@ -43,9 +68,19 @@
     paintSymbols();
     nameRemoveButton();
 
-    // textEdited, not textChanged: only the person's typing writes, never setRule().
-    connect(m_find, &QLineEdit::textEdited, this, [this] { report(); });
-    connect(m_replace, &QLineEdit::textEdited, this, [this] { report(); });
+    // textEdited, not textChanged: only the person's typing and pasting writes, never setRule().
+    // Filling both fields from a pasted pair does not emit it either, so a paste reports once.
+    // A pair is spread only while the other field is blank: what stands there is never replaced.
+    connect(m_find, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (m_replace->text().trimmed().isEmpty())
+            fillFromCells(text, m_find, m_replace);
+        report();
+    });
+    connect(m_replace, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (m_find->text().trimmed().isEmpty())
+            fillFromCells(text, m_find, m_replace);
+        report();
+    });
     connect(m_remove, &QAbstractButton::clicked, this, [this] { emit removeRequested(m_rule.id); });
 }
 
